The severity and logger tests leave edge cases open. Printing is not checked at the ends of the integer range. Parsing is not checked for a leading space, a shortened or lengthened name, two names in one text, or the number of a real level. Reading a level from a stream needs checks for an unknown word and for input that has run out. The test that a message is not formatted while logging is disabled has no sink, so it would pass even if switching logging off did nothing. Please cover these cases and make that test conclusive.

The weakest check here is MessageIsNotFormattedWhileLoggingIsDisabled. It saves the core's logging state, calls set_logging_enabled(false), logs "side effect " followed by touch(), and expects evaluated to be 0. However, it attaches no sink. UNI_LOG formats the message only when uni::log::isEnabled() is true, and that function is documented as false until a sink exists. The message would therefore be skipped anyway, and the call that switches logging off plays no part in the result.

A concrete case shows this. If set_logging_enabled(false) had no effect, the present test would still end with evaluated equal to 0 and pass. With a varno_test::LogCapture alive, the same fault would let touch() run, evaluated would become 1, and the expectation of 0 would fail. LogCapture attaches an in-memory sink and enables logging for its lifetime, so it supplies exactly the precondition that is missing. I assert isEnabled() before switching logging off, so that the test stops early if the precondition does not hold.

An expectation of 0 also says little unless the same statement can produce something else. After the state is restored, I log the identical CAL_LOG_INFO line again and expect evaluated to be 1. One INFO record with the text "side effect 1" must then be in the capture. Before that second call, the capture must hold no CAL_LOG record, which shows that the disabled call wrote nothing. I considered a separate test for the enabled case, but keeping both halves together proves that the switch alone makes the difference.

The order of restoration matters because the logging core is shared by the whole process. The saved value is now the enabled state that the capture set up, and it goes back while the capture is still alive. The capture's destructor then has to detach its sink and return the core to its earlier state. That probably happens already, since the class describes both effects as lasting for its lifetime, but its implementation is the place to confirm it.

Printing has a smaller gap. The table covers 8 and -1 as values without a name, and both are close to the named range. The enumeration has std::int32_t as its underlying type, and any value outside 0 to 7 is meant to print as its number. The largest and smallest int values should therefore come out as "2147483647" and "-2147483648". They would expose a narrowing conversion or a lookup that mishandles distant values, which 8 and -1 might not.

For parsing, the rows "info " and "8" already give DEBUG, but a parser could pass both and still be too lenient. One that skips leading blanks would accept " info", and one that compares prefixes could accept "inf" or "information". The text "info warning" checks that the whole text is matched and not just its first word. The text "3" is the number of INFO, so it is a better probe than "8" for a parser that accepts numbers. The declared rule is a whole-text match with DEBUG for anything else, so each of these inputs must give DEBUG.

Extraction needs its own cases because it combines that fallback with stream state. For "nonsense \n\tinfo", the first level must become DEBUG and the second INFO, with the stream still usable. I start both variables at FATAL, because a zero-initialised variable would hold SCOPE and a deliberately different starting level makes the intent clearer. The mixed whitespace between the words also confirms that the second read finds the next word.

For exhausted input I use "error ". The first read gives ERROR without failing, and the second finds only a blank and must set the stream's fail state. I check only that state and not the level left behind, because the declaration says that one word is read and converted, but says nothing about the target when no word exists. Pinning either an unchanged value or DEBUG would turn an implementation detail into a requirement. The only other need is the limits header for the two extreme values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,8 @@
     const std::pair<int, const char*> cases[] = {
         {0, "SCOPE"},   {1, "DEBUG"}, {2, "TRACE"}, {3, "INFO"}, {4, "ASSERT"},
         {5, "WARNING"}, {6, "ERROR"}, {7, "FATAL"}, {8, "8"},    {-1, "-1"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(printed(value), text) << value;
@@ -45,7 +48,10 @@
         {"wArNiNg", UniLogSeverityLevel::WARNING}, {"error", UniLogSeverityLevel::ERROR},
         {"FATAL", UniLogSeverityLevel::FATAL},     {"nonsense", UniLogSeverityLevel::DEBUG},
         {"", UniLogSeverityLevel::DEBUG},          {"info ", UniLogSeverityLevel::DEBUG},
-        {"8", UniLogSeverityLevel::DEBUG},
+        {"8", UniLogSeverityLevel::DEBUG},         {" info", UniLogSeverityLevel::DEBUG},
+        // Neither part of a name, nor a longer word, nor the number of a real level is accepted.
+        {"inf", UniLogSeverityLevel::DEBUG},       {"information", UniLogSeverityLevel::DEBUG},
+        {"3", UniLogSeverityLevel::DEBUG},         {"info warning", UniLogSeverityLevel::DEBUG},
     };
     for (const auto& [text, level] : cases)
         EXPECT_EQ(toUniLogSeverityLevel(text), level) << '"' << text << '"';
@@ -58,6 +64,30 @@
     is >> a >> b;
     EXPECT_EQ(a, UniLogSeverityLevel::WARNING);
     EXPECT_EQ(b, UniLogSeverityLevel::FATAL);
+}
+
+TEST(SeverityText, ExtractionTurnsUnknownWordIntoDebugAndGoesOn)
+{
+    // Both start at FATAL, so the expected levels can only come from the extraction.
+    std::istringstream is("nonsense \n\tinfo");
+    UniLogSeverityLevel::T a = UniLogSeverityLevel::FATAL;
+    UniLogSeverityLevel::T b = UniLogSeverityLevel::FATAL;
+    is >> a >> b;
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(a, UniLogSeverityLevel::DEBUG);
+    EXPECT_EQ(b, UniLogSeverityLevel::INFO);
+}
+
+TEST(SeverityText, ExtractionFailsWhenNoWordIsLeft)
+{
+    std::istringstream is("error ");
+    UniLogSeverityLevel::T level{};
+    is >> level;
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(level, UniLogSeverityLevel::ERROR);
+    // Only the stream state is checked; the level after a failed read is left open.
+    is >> level;
+    EXPECT_TRUE(is.fail());
 }
 
 TEST(ChannelLogger, LoggingIsDisabledUntilASinkExists)
@@ -89,16 +119,28 @@
 
 TEST(ChannelLogger, MessageIsNotFormattedWhileLoggingIsDisabled)
 {
+    // Without a sink logging would be off anyway, and the switch below would prove nothing.
+    varno_test::LogCapture capture;
+    ASSERT_TRUE(uni::log::isEnabled());
     auto core = boost::log::core::get();
     const bool was = core->get_logging_enabled();
     core->set_logging_enabled(false);
     int evaluated = 0;
-    // Stays at 0 only if the macro skips the whole stream expression.
+    // Stays at 0 here only if the macro skips the whole stream expression.
     auto touch = [&] { return ++evaluated; };
     CAL_LOG_INFO("side effect " << touch());
-    // Puts the earlier state back for the tests that follow.
+    // Puts back the state that the capture set up, while the capture is still alive.
     core->set_logging_enabled(was);
     EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(capture.recordsOf("CAL_LOG").empty());
+
+    // The same statement is formatted once and recorded when logging is on again.
+    CAL_LOG_INFO("side effect " << touch());
+    EXPECT_EQ(evaluated, 1);
+    const auto records = capture.recordsOf("CAL_LOG");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].severity, UniLogSeverityLevel::INFO);
+    EXPECT_EQ(records[0].message, "side effect 1");
 }
 
 } // namespace
